The hydrograph export tests confirm the start-date dialog only with the date it already shows, or have it refuse or cancel a date. Cover a user who enters a different valid day, so that an export ignoring the new start date is noticed.

The fixture's startdatumok presses OK on the start-date dialog with the values it finds there. The other case described next to it is the refusal of 31 February, followed by a cancel that keeps the date. Neither shows that a confirmed new day takes effect. If the dialog checked the typed day but then dropped it, a test that confirms the displayed date would still pass, because the old and the new date are the same.

I leave startdatumok alone, since its callers want the displayed values, and put a second helper, startdatumtag, beside it. It types a day into the field after the "Tag" label and then presses the same OK button. The new test uses the single-hydrograph export of the diagram dialog, because the first column of that file is a day number. A shifted start date can therefore be read directly from the file. The data set would be a weaker place to look: the nearby check finds 14.6.2010 in it, and I would first have to establish how that line relates to the start date.

With the displayed date of 15 June 2010, the initial state at model time 0 falls on day 40344. When startdatumtag("16") answers the dialog, zeitanzeige.starttag must be 16 and the first value line must begin with 40345. An export that kept the old date would still write 40344 and fail. With startdatumok the expected number is 40344 either way, so the fault would go unnoticed.

The test clears the box of point 1, so one hydrograph remains for the export. It also checks that no planned dialog is left over and that no box appeared. The file must have 17 lines before line 13 is read: thirteen heading lines, then four values. Only the day changes, and 16 June is valid, so the dialog should not repeat. I take the initial state's time to be 0, which matches how the program describes it elsewhere.

@@ -106,6 +106,12 @@
     }
     // The start-date dialog: OK with the values shown.
     void startdatumok() { dialoge.knopf("&OK       "); }
+    // The same dialog with another day typed in before OK.
+    void startdatumtag(const std::string& tag) {
+        dialoge.plan([tag](const rdialoglauf& l) {
+            return tdialogantwort().text(tplandialoge::id(l, "Tag", 1), tag).klick(tplandialoge::id(l, "&OK       "));
+        });
+    }
     std::filesystem::path datei(const std::string& name) const { return ordner / name; }
 };
 
@@ -185,6 +191,26 @@
     EXPECT_NE(gis.find("\r\n14.6.2010\r\n"), std::string::npos);
 }
 
+// Another valid day confirmed in the start-date dialog is kept, and the days
+// of the file count from it: 15 June 2010 is 40344, so 16 June is 40345.
+TEST_F(ganglinienexportbefehle, geaendertesstartdatum) {
+    dialoge.plan([](const rdialoglauf& l) {
+        return tdialogantwort().kreuz(tplandialoge::id(l, "1"), false).klick(tplandialoge::id(l, "&OK      "));
+    });
+    dialoge.knopf("QOR-LUMISTA  ");
+    startdatumtag("16");
+    speicherantwort(datei("punkt.gng"));
+    dialoge.knopf("&OK         ");
+    befehlausfuehren(406);
+    EXPECT_TRUE(boxen.gezeigt.empty());
+    EXPECT_TRUE(dialoge.plaene.empty());
+    EXPECT_EQ(zeitanzeige.starttag, 16);
+    const auto gng = zeilen(lesen(datei("punkt.gng")));
+    // Thirteen heading lines and four values; the first value is the initial state at time 0.
+    ASSERT_EQ(gng.size(), 17u);
+    EXPECT_EQ(std::stol(gng[13]), 40345);
+}
+
 // The start-date dialog refuses 31 February and repeats; cancel keeps the
 // date as it was and writes nothing.
 TEST_F(ganglinienexportbefehle, startdatumpruefenundabbrechen) {
